Recovery folders that hold no copy pile up in the user's state directory. If a program ends before its first recovery copy is stored, its folder stays, and later starts skip it without removing it. Such folders should go away: a program that ends normally without a copy should take its own folder with it, and the search for abandoned copies should clear those of ended programs once they have been untouched for over a day. A folder that cannot be made private should not be left either, and a copy that vanishes during the search should not be offered. Existing copies and set-aside folders stay untouched.

Abandoned decides what to do with a folder in one condition, and a missing copy file is one of the reasons to skip it. That is right for offering, since there is nothing to recover, but it is also the last time anything looks at the folder. It gets skipped on this start and on every later one, so it stays until the user deletes it by hand.

Such folders arise quite easily. PrepareFolder makes the folder and takes its lock, and the copy is probably stored some time later by the worker thread. If the process is killed in between, or storing fails and the program then ends, the folder holds at most a lock file, perhaps an info.json and some remains of an interrupted save. None of that is of use to anybody.

There are two more sources in the code itself. The destructor only calls Wait, so a program that ends normally after a failed copy leaves its folder behind. PrepareFolder also returns at once when mkdir succeeds but setPermissions fails, although the branch for a failed lock just below removes the folder so that nothing empty is left. Both are cheap to close where they happen.

For the destructor I check after Wait whether the folder is still this user's own directory and has no copy file, and call Discard only then. The check has to come after the join, because the worker may store the copy at the last moment. When a copy exists the destructor does what it does today, which matters because the class promises that the copy survives destruction and that only Discard removes it.

In PrepareFolder I separate mkdir from the other two steps. A failed mkdir may mean that the name already exists, so that folder must not be touched. Once mkdir has succeeded the folder is ours, and a failure of either setPermissions or tryLock can share the branch that removes it. The permissions are still set before the lock is taken, as they are now.

A killed process cannot clean up after itself, so the rest has to happen in Abandoned. It already walks the root and already knows how to tell a dead program from a running one through the lock. A separate pass would repeat the walk and the same tests for the own folder, set-aside folders, links and held folders, and it would need a caller elsewhere. Doing it in the same loop means that every search for copies also tidies up.

The danger is a program that is just starting. Between its mkdir and its tryLock, its folder has no copy and no lock, so it looks exactly like a leftover. If Abandoned locked it at that moment, the other program's tryLock would fail and its first copy would not be written. I therefore leave a folder without a copy unlocked until its modification time is more than 86400 seconds ago. The gap between mkdir and tryLock is tiny by comparison, and a day of delay costs the user nothing.

Age alone is not enough reason to delete a directory, so the name must also have the form that PrepareFolder gives: digits, a hyphen and eight lower-case hexadecimal digits. The expression is anchored at both ends, so a folder that somebody put under the root with another name is left alone even if it is old. I move the building of the name into a small function and let the pattern's comment refer to it, because the two have to agree. Set-aside folders are skipped earlier by their suffix and never reach this test.

Take a folder 4211-3f2a9c01 that holds only a stale lock file and was last changed three days ago. Today the test for the copy file is false, the loop continues and the folder remains. With the new check the name matches and the age is 259200 seconds, so the stale lock is taken, the copy is still missing and RemoveLocked deletes the folder. The result list is the same in both cases, as nothing is offered. If the same folder were two hours old, that is 7200 seconds, it would be skipped without its lock being touched.

A program that runs for days without ever storing a copy has an old folder too, but it holds its lock. For that folder tryLock(0) fails and the loop moves on, so age never overrides a live owner. If the modification time is in the future because the clock was changed, secsTo gives a negative number and the folder is kept, which is the harmless direction.

The lock also helps with a small race in the present order. The copy file is tested first and the lock is taken afterwards, so another program can delete the copy and release its lock between the two steps. Abandoned would then offer a copy that no longer exists. I look for the copy once more under the lock, and if it is gone I remove what remains instead of listing it. The first look must stay, because it is what keeps young folders from being locked.

With these decisions in the loop, the reading of info.json would make the body hard to follow, so I move it into a function that returns the RRecoveryCopy for a folder. Its behaviour stays the same: at most 64 KiB is read, the copy file's modification time is the fallback, and a valid time in the JSON replaces it. The keys and the stored format are unchanged, so copies written by programs already in use are read as before. The lock goes into m_held as it does now.

No signature changes, so the header can stay as it is. Callers of Abandoned get the same copies in the same order, apart from one that disappears during the search. The start sequence goes through OfferRecovery, which calls Abandoned, so the cleaning happens there without any change to it. The comment at the top of the source file should mention the new duty, because it describes the life cycle of the folders.

Tests should pin down both sides of each decision. An old folder with a matching name and no copy disappears after Abandoned, while a fresh one, one with another name, one whose lock is held and one with the set-aside suffix all remain. The age can be set through std::filesystem::last_write_time, after the folder's files are in place, as creating them renews it. For the destructor, a folder whose copy was deleted should be gone afterwards, and one with a copy should still be there. The failing setPermissions call is hard to provoke in a test, so I would check that branch by reading.

@@ -6,7 +6,9 @@
  * Discard, the destructor and the next Write all wait first. A QLockFile guards each folder: this
  * process holds m_lock on its own folder, and Abandoned takes other processes' stale locks into
  * m_held. Keep, Remove and SetAside release those locks, and Adopt moves one into m_lock.
- * OfferRecovery runs that cycle at start, asking the user about each copy.
+ * OfferRecovery runs that cycle at start, asking the user about each copy. Folders that hold no
+ * copy do not stay: the destructor removes this process's own, and Abandoned removes those of
+ * ended processes once they have been untouched for more than a day.
  */
 #include "shell/Recovery.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtDebug>
 
@@ -45,6 +48,11 @@
 // Folders renamed by SetAside carry this suffix, and Abandoned skips them, so their copies are
 // never offered again.
 const QString kAsideSuffix = QStringLiteral(".failed");
+// The names NewFolderName gives; a folder named otherwise is never removed as a leftover.
+const QRegularExpression kFolderName(
+    QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+// A folder without a copy counts as a leftover once it has been untouched for longer than this.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // A folder this user made and nobody can have put in the way: no link, the user's own.
 bool OwnFolder(const QString& path) {
@@ -62,6 +70,44 @@
   return lock;
 }
 
+// The pid plus the first 8 hex digits of a random UUID, e.g. "4211-3f2a9c01", so a reused pid does
+// not meet an abandoned folder. kFolderName describes the same form.
+QString NewFolderName() {
+  return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+         QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+bool HasCopy(const QString& folder) {
+  return QFileInfo(CRecovery::CopyFile(folder)).isFile();
+}
+
+// Whether a folder without a copy is old enough to be removed. A young one may belong to a program
+// that has just made it and is about to lock it. A time in the future counts as young.
+bool IsLeftover(const QFileInfo& folder) {
+  return kFolderName.match(folder.fileName()).hasMatch() &&
+         folder.lastModified().secsTo(QDateTime::currentDateTime()) > kLeftoverSeconds;
+}
+
+// Describes the copy in a folder whose lock the caller holds.
+RRecoveryCopy ReadCopy(const QString& folder) {
+  // The copy file's modification time is the fallback when info.json is missing, unreadable or
+  // has no valid time.
+  RRecoveryCopy copy{folder, {}, QFileInfo(CRecovery::CopyFile(folder)).lastModified()};
+  QFile info(folder + QLatin1Char('/') + kInfoName);
+  if (info.open(QIODevice::ReadOnly)) {
+    // At most 64 KiB is read; unparsable JSON gives an empty object, so the file name stays
+    // empty.
+    const QJsonObject json = QJsonDocument::fromJson(info.read(1 << 16)).object();
+    copy.fileName = json.value(QStringLiteral("file")).toString();
+    const QDateTime time =
+        QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (time.isValid()) {
+      copy.time = time;
+    }
+  }
+  return copy;
+}
+
 QString NameForQuestion(const QString& fileName) {
   // A never-saved project is shown as "<new game>"; otherwise only the base name is shown, e.g.
   // "dir/a.vz81" gives "a.vz81".
@@ -84,6 +130,11 @@
 CRecovery::~CRecovery() {
   // Joining here ends the worker, which captures this, before the object goes.
   Wait();
+  // Only now is it certain whether a copy was stored. A folder with one stays for a later start;
+  // a folder without one is of no use to anybody.
+  if (!m_folder.isEmpty() && OwnFolder(m_folder) && !HasCopy(m_folder)) {
+    Discard();
+  }
 }
 
 QString CRecovery::CopyFile(const QString& folder) {
@@ -110,18 +161,15 @@
   if (!PrepareRoot()) {
     return false;
   }
-  // Name is the pid plus the first 8 hex digits of a random UUID, e.g. "4211-3f2a9c01", so a
-  // reused pid does not meet an abandoned folder; mkdir fails if the name exists.
-  const QString folder = m_root + QLatin1Char('/') +
-                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::Id128).left(8);
-  if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, kPrivateFolder)) {
+  // mkdir fails if the name exists; that folder is not ours to remove.
+  const QString folder = m_root + QLatin1Char('/') + NewFolderName();
+  if (!QDir().mkdir(folder)) {
     return false;
   }
   std::unique_ptr<QLockFile> lock = LockOf(folder);
-  // tryLock(0) does not wait; on failure the folder just made is removed so nothing empty is left
-  // behind.
-  if (!lock->tryLock(0)) {
+  // tryLock(0) does not wait; when the permissions or the lock fail, the folder just made is
+  // removed so nothing empty is left behind.
+  if (!QFile::setPermissions(folder, kPrivateFolder) || !lock->tryLock(0)) {
     QDir(folder).removeRecursively();
     return false;
   }
@@ -236,35 +284,32 @@
       QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& entry : entries) {
     const QString folder = entry.absoluteFilePath();
-    // Skips this program's own folder, set-aside folders, links, folders without a copy file, and
-    // folders already held from an earlier call.
+    // Skips this program's own folder, set-aside folders, links and folders already held from an
+    // earlier call.
     if (folder == m_folder || folder.endsWith(kAsideSuffix) || !OwnFolder(folder) ||
-        !QFileInfo(CopyFile(folder)).isFile() || m_held.contains(folder)) {
+        m_held.contains(folder)) {
       continue;
     }
+    // A folder without a copy is not even locked while it is young: the program that has just made
+    // it would then fail to lock it.
+    if (!HasCopy(folder) && !IsLeftover(entry)) {
+      continue;
+    }
     std::unique_ptr<QLockFile> lock = LockOf(folder);
-    // A running program holds its lock; one that ended without closing left a stale one.
+    // A running program holds its lock, however old its folder is; one that ended without closing
+    // left a stale one.
     if (!lock->tryLock(0)) {
       continue;
     }
-    // The copy file's modification time is the fallback when info.json is missing, unreadable or
-    // has no valid time.
-    RRecoveryCopy copy{folder, {}, QFileInfo(CopyFile(folder)).lastModified()};
-    QFile info(folder + QLatin1Char('/') + kInfoName);
-    if (info.open(QIODevice::ReadOnly)) {
-      // At most 64 KiB is read; unparsable JSON gives an empty object, so the file name stays
-      // empty.
-      const QJsonObject json = QJsonDocument::fromJson(info.read(1 << 16)).object();
-      copy.fileName = json.value(QStringLiteral("file")).toString();
-      const QDateTime time =
-          QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-      if (time.isValid()) {
-        copy.time = time;
-      }
-    }
+    // Only the look under the lock counts: another program may have removed the copy since the
+    // first one. Without a copy the rest of the folder goes.
+    if (!HasCopy(folder)) {
+      RemoveLocked(folder, std::move(lock));
+      continue;
+    }
+    copies.push_back(ReadCopy(folder));
     // The lock stays held so another starting program cannot offer the same copy meanwhile.
     m_held[folder] = std::move(lock);
-    copies.push_back(copy);
   }
   std::sort(copies.begin(), copies.end(),
             [](const RRecoveryCopy& a, const RRecoveryCopy& b) { return a.time < b.time; });
